When a low row sits at the bottom edge of the stage table, the multi-line editor of its text cell runs past the visible area, so the lower lines being typed cannot be seen. The editor should stay in view there and still cover its cell.

`updateEditorGeometry` starts from `option.rect` and, for a text column, raises the height to at least `editorLines` line spacings. The top edge stays at the top of the cell, so any added height always goes below it. The editor's parent is most likely the table's viewport, because Qt's item views pass their viewport to `createEditor`. Whatever lies below the viewport's bottom edge is therefore clipped. `QPlainTextEdit` scrolls to keep the caret inside its own area and does not know that part of this area is hidden, so the caret can move into lines nobody sees.

Take a line spacing of 16 pixels, which makes the least editor height 64, and a row 24 pixels high whose top is at 300 in a viewport 324 pixels high. At present the editor spans 300 to 364 and its last 40 pixels are clipped. With the new placement, 40 pixels are hidden and 40 were added, so the editor moves up by 40 and spans 260 to 324. If the viewport is 340 pixels high, the editor moves up by only 24.

Cutting the height at the viewport's edge would be simpler, but it would take away the room for a few lines that the method exists to give. Making the table taller while an editor is open would move the form around the teacher. Moving the editor up keeps its height and covers part of the row above instead of a row below.

The shift needs two limits. It must not exceed the added height, otherwise the editor of a row scrolled partly out of view would leave its own cell. It must also not exceed the cell's top, so that the editor does not start above the viewport. A row already tall enough has no added height and does not move, and the minutes editor keeps its cell's rectangle. A test should open a text cell in a low last row of a filled table, check that the editor's bottom is within the viewport and that it contains the cell's rectangle, and check that a first-row editor still starts at its cell's top.

@@ -344,17 +344,33 @@
         model->setData(index, typedText(editor), Qt::EditRole);
     }
 
-    // A text cell's editor has room for a few lines even where the row is low.
+    // A text cell's editor has room for a few lines even where the row is low, and shows them
+    // also at the table's bottom edge.
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QRect area = option.rect;
         if (!isMinutes(index.column()))
-            area.setHeight(std::max(area.height(), editor->fontMetrics().lineSpacing() * editorLines));
+            area = textEditorArea(area, editor->fontMetrics().lineSpacing() * editorLines, editor->parentWidget()->height());
         editor->setGeometry(area);
     }
 
 private:
     static constexpr int cellMargin = 4;
+
+    // The cell's area made at least leastHeight high: downwards, or upwards as far as it would
+    // else pass the bottom of the table's visible height.
+    static QRect textEditorArea(const QRect& cell, int leastHeight, int visibleHeight)
+    {
+        QRect area = cell;
+        area.setHeight(std::max(cell.height(), leastHeight));
+        const int added = area.height() - cell.height();
+        const int hidden = area.top() + area.height() - visibleHeight;
+        // Never so far up that the cell itself is uncovered or the editor's top is out of view.
+        const int raised = std::min({hidden, added, cell.top()});
+        if (raised > 0)
+            area.translate(0, -raised);
+        return area;
+    }
 
     QRect textArea(const QStyleOptionViewItem& cell) const
     {
